CardRecord can store a field's bytes directly through setRawText, but the record layout tests cover only setText among the field setters. Please add coverage for the raw setter. It should show that bytes are stored unchanged, even one that has no cp1251 character, that an oversized value is cut to the field's capacity, and that adjacent fields stay intact. An error here would silently corrupt card files.

The slots around setTextReplacesUnencodable check setText for leftovers, for cutting and for characters that cp1251 cannot hold. CardRecord has a second way to write a field, setRawText, which is documented to store the bytes of a text as they are, cut to the field's capacity. No slot is devoted to it. A mistake in its length byte or its cut would therefore probably get past these layout checks, although it writes into the same 736 bytes.

The interesting difference between the two setters is the encoding step. setText goes through cp1251, so the Comments test ends with "?? ? €" for its unencodable characters. setRawText must not convert anything. The byte 0x98 separates the two behaviours well, because it has no character in the code page and decodes to U+FFFD. If the raw setter decoded and re-encoded its input, that byte would probably come back as '?'. A sample made of ordinary Cyrillic bytes would survive such a detour and prove little.

I want two slots instead of more lines in the setText tests, so that a failure names the setter and the property that broke. The first stores C8 98 E2 in Surname. The length byte at 245 must be 3, the three bytes must lie at 246, rawText must return them unchanged, and text must give И, U+FFFD, в. The second passes 25 bytes to BirthDate, twenty of 0x98 followed by five 'x'. The length byte at 183 must be 20 and the area at 184 must hold only the 0x98 bytes. Because the surplus differs from the part that is kept, a cut from the wrong end shows up too. Today neither input is tried in the setter tests next to these slots. I write the offsets as literal numbers, so that the checks do not depend on the same layout table as the code under test.

Both records start out filled with 0x7F instead of zeros. On a zeroed record, a stray zero written into a neighbour would go unnoticed. With the fill, the first slot can compare all 245 bytes before Surname and the GivenNames length byte at 286. The second slot can check the EMail length byte at 204, which is the first byte that an uncut BirthDate would overwrite.

One thing I deliberately leave unasserted is what happens to the spare bytes after a short raw text. setText promises to zero the rest of the area, but the description of setRawText promises only the bytes and the cut. Pinning either result would turn an implementation detail into a requirement. The slots need no new include, since they use the existing record helpers and Qt's byte arrays, and CardRecord itself stays as it is.

@@ -40,6 +40,8 @@
     void setTextZeroesLeftovers();
     void setTextCutsToCapacity();
     void setTextReplacesUnencodable();
+    void setRawTextKeepsBytes();
+    void setRawTextCutsToCapacity();
     void clearSpareBytes();
     void bytesRoundTrip();
     void listKey_data();
@@ -264,6 +266,35 @@
     // Each character with no cp1251 byte becomes one '?', including the emoji outside the BMP,
     // while € is kept.
     QCOMPARE(r.text(CardField::Comments), u"?? ? €"_s);
+}
+
+void TestCardRecord::setRawTextKeepsBytes()
+{
+    // 0x98 has no character in cp1251, so it shows that the bytes are stored without a detour
+    // through decoding and encoding.
+    const QByteArray raw("\xC8\x98\xE2");
+    CardRecord r = filled('\x7F');
+    r.setRawText(CardField::Surname, raw);
+    QCOMPARE(byteAt(r, 245), uchar(3));
+    QCOMPARE(r.bytes().sliced(246, 3), raw);
+    QCOMPARE(r.rawText(CardField::Surname), raw);
+    QCOMPARE(r.textLength(CardField::Surname), 3);
+    QCOMPARE(r.text(CardField::Surname), u"И\uFFFDв"_s);
+    // The fields before Surname and the length byte of GivenNames keep their old contents.
+    QCOMPARE(r.bytes().first(245), QByteArray(245, '\x7F'));
+    QCOMPARE(byteAt(r, 286), uchar(0x7F));
+}
+
+void TestCardRecord::setRawTextCutsToCapacity()
+{
+    // Five bytes more than BirthDate holds. They differ from the first twenty, so the check also
+    // shows which end is cut.
+    const QByteArray raw = QByteArray(20, '\x98') + QByteArray(5, 'x');
+    CardRecord r = filled('\x7F');
+    r.setRawText(CardField::BirthDate, raw);
+    QCOMPARE(byteAt(r, 183), uchar(20));
+    QCOMPARE(r.bytes().sliced(184, 20), QByteArray(20, '\x98'));
+    QCOMPARE(byteAt(r, 204), uchar(0x7F)); // EMail's length byte is untouched
 }
 
 void TestCardRecord::clearSpareBytes()
